When an arrangement fingerprint changes, the failing case prints only its label and the new hash, so nobody can tell which folder moved or whether the creation order or the pending rows changed.

Let a developer set ARRANGEMENT_DUMP_DIR to an existing directory to save each case's result as text. With ARRANGEMENT_COMPARE_DIR set to such a directory, a case whose fingerprint differs should show the first differing line in each part of the result. A repeat run that differs should report the same way instead of printing both complete texts. The fingerprints and the described text must stay as they are.

The parameterised test builds the whole arrangement result as text, reduces it to a 64-bit fingerprint and compares that with `c.expected`. When the comparison fails, the message holds the case's label and the new fingerprint in hexadecimal. The text itself is in the local variable `text` at that moment, but nothing of it reaches the developer. The comment at the top says that a changed fingerprint is a change of what the user sees, yet the failure cannot say what that change is.

The second check has the opposite problem. `EXPECT_EQ(ArrangeCase(c), text)` compares two complete results as strings, so a failure makes the test library print both of them. The text holds a line for every tree node and another for every folder in creation order, so the one interesting line is buried in output that nobody reads through.

A fingerprint cannot be turned back into text, so explaining a mismatch needs the earlier result from somewhere. Storing the expected texts beside the test would work, but it would add large data files that have to be regenerated with each intended change. The fingerprints exist precisely to avoid that. The earlier program can produce its own text on request, so I let the developer ask for it only when it is needed.

That gives two environment variables. `ARRANGEMENT_DUMP_DIR` names an existing directory into which each case writes `<label>.txt`. `ARRANGEMENT_COMPARE_DIR` names a directory of such files, which is read only when a fingerprint does not match. I prefer environment variables to command-line flags because flags would need a `main` that parses them, and the test program's entry point is probably shared with other tests. With neither variable set, no file is touched by the fingerprint cases, and the failure message tells the developer how to use the two variables.

A plain first-difference search over the whole text would be too coarse. The tree comes first, so a difference there would hide whether the creation order or the pending rows changed as well. I therefore split the text into its parts and report the first difference of each part separately. A part that is equal on both sides is left out, which is itself useful information.

The parts can be told apart without altering the text, and the text must not change because every fingerprint depends on it. A tree line begins with the node's depth, so with a digit. A creation-order line begins with `@`, the line with the miscellaneous folder and the row count begins with `misc `, and a pending row begins with `row `. What `ArrangeCase` appends afterwards begins with a folder name such as `DIR0` or `DIR_renamed0`, so it falls into the remaining part. I add a sentence to the two comments at those places, so that whoever changes the line format knows that `PartOfLine` relies on it.

Take a small example. The earlier text has the tree lines `0 Root`, `1 A`, `1 B` and `1 C`, and the later text has `1 D` in place of `1 C`. Under the present lines the developer sees one unexpected hash. Under the new lines the report says `tree: 4 -> 4 lines, first difference at line 4 of the part`, then shows `1 A` and `1 B` as context, then `- 1 C` and `+ 1 D`.

If the same two texts also have one pending row `row 7<9` before and none afterwards, the present message is still a single hash. The new report adds an entry `pending rows: 1 -> 0 lines`, with `- row 7<9` and `+ (no more lines)`. The loop that looks for the first difference stops at the end of the shorter side, so a part that merely lost or gained lines at its end needs that placeholder for the missing side.

The order of comparing and writing matters when both variables name the same directory. If the file were written first, the comparison would read back the text just produced and find no difference. I therefore keep the fingerprint check first and write afterwards. In that setup the mismatch is explained against the old file, and the file is then replaced.

Two other situations need a clear answer. If the comparison directory has no file for the case, the message names the path that could not be read. If the file is there but no line differs, the message says so, which tells the developer that the saved text was taken from a program that already had the change. A dump that cannot be written fails the test, because someone who set the variable expects the file and would otherwise notice its absence only much later.

The repeat check keeps its strength. It still requires the second run's text to equal the first exactly, but it does so through a boolean comparison, and on failure it appends the report for each part. Dependence on addresses or earlier runs is what this check looks for, and such a fault would probably show in a few lines, so the short report suits it better than two full texts.

Files are opened in binary mode for both writing and reading, so the saved bytes are those that were fingerprinted. Each case has its own file name, taken from its label, so cases run in parallel processes do not write over one another.

The report is only read when something has already gone wrong, so it needs tests that do not wait for that. One test uses two small hand-written texts and pins the complete report: a tree line that changed, a row count that changed, a pending row that went away, and two equal parts that are not mentioned. That fixes the line numbers, the two lines of context and the placeholder.

A second test uses a real arrangement of a small FAT16 set. It checks that the part number never goes back from one line to the next, which would catch a format change that puts a line into the wrong part. It also writes the text to the temporary directory, reads it back and expects the same string with an empty report. It uses a file name of its own and removes the file, so it cannot delete a dump that a developer has put in that directory. No expected fingerprint changes, since neither the folder sets nor the text they produce is altered.

@@ -5,6 +5,12 @@
 // an interim placement pass first. The fingerprints were taken from the
 // arrangement as it stood before its passes were reworked for speed; a change
 // of any of them is a change of what the user sees.
+//
+// To see what changed behind a fingerprint, run the earlier program with
+// ARRANGEMENT_DUMP_DIR set to an existing directory: each case writes its
+// result there as text. Then run the changed program with
+// ARRANGEMENT_COMPARE_DIR set to that directory: a case whose fingerprint
+// differs shows the first differing line of each part of the result.
 #include "fsrecovery/fat/fat_sweep.h"
 #include "fsrecovery/fs_module_table.h"
 #include "fsrecovery/store/folder_ids.h"
@@ -18,8 +24,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,7 +120,7 @@
 
 // The whole result as text: the tree in pre-order (depth, text, record), the
 // folders in the order they were made, the miscellaneous folder, the rows
-// left pending.
+// left pending. PartOfLine() tells these parts by how their lines begin.
 std::string Describe(ScanResults& r)
 {
     std::string out;
@@ -142,6 +152,99 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     Mix(h, text);
     return h;
+}
+
+constexpr char kDumpVariable[] = "ARRANGEMENT_DUMP_DIR";
+constexpr char kCompareVariable[] = "ARRANGEMENT_COMPARE_DIR";
+
+// The parts of a case's text, in the order they come in.
+constexpr const char* kParts[] = {"tree", "creation order", "miscellaneous folder and row count", "pending rows",
+                                  "name clashes"};
+
+// The part (an index of kParts) a line of a case's text belongs to.
+std::size_t PartOfLine(const std::string& line)
+{
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+        return 0;
+    if (line.rfind("@", 0) == 0)
+        return 1;
+    if (line.rfind("misc ", 0) == 0)
+        return 2;
+    if (line.rfind("row ", 0) == 0)
+        return 3;
+    return 4;
+}
+
+std::vector<std::vector<std::string>> SplitIntoParts(const std::string& text)
+{
+    std::vector<std::vector<std::string>> parts(std::size(kParts));
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        parts[PartOfLine(line)].push_back(line);
+    return parts;
+}
+
+// For each part that differs: its line counts, and its first differing line
+// after up to two lines that are the same. Empty when no part differs.
+std::string DescribeDifference(const std::string& before, const std::string& after)
+{
+    const auto was = SplitIntoParts(before);
+    const auto now = SplitIntoParts(after);
+    const std::string none = "(no more lines)";
+    std::string out;
+    for (std::size_t p = 0; p < was.size(); ++p) {
+        if (was[p] == now[p])
+            continue;
+        std::size_t at = 0;
+        while (at < was[p].size() && at < now[p].size() && was[p][at] == now[p][at])
+            ++at;
+        out += std::string(kParts[p]) + ": " + std::to_string(was[p].size()) + " -> " +
+               std::to_string(now[p].size()) + " lines, first difference at line " + std::to_string(at + 1) +
+               " of the part\n";
+        for (std::size_t k = at > 2 ? at - 2 : 0; k < at; ++k)
+            out += "    " + now[p][k] + "\n";
+        out += "  - " + (at < was[p].size() ? was[p][at] : none) + "\n";
+        out += "  + " + (at < now[p].size() ? now[p][at] : none) + "\n";
+    }
+    return out;
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The file of a case in the directory an environment variable names; empty when it is not set.
+std::string CaseTextPath(const char* variable, const Case& c)
+{
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? std::string(dir) + "/" + c.label + ".txt" : std::string();
+}
+
+// What a failed fingerprint says besides the number.
+std::string ExplainMismatch(const Case& c, const std::string& text)
+{
+    const std::string path = CaseTextPath(kCompareVariable, c);
+    if (path.empty())
+        return std::string("\nTo see what changed, run the earlier program with ") + kDumpVariable +
+               " set to a directory, then this one with " + kCompareVariable + " set to it.";
+    std::string before;
+    if (!ReadText(path, before))
+        return "\nCannot read " + path;
+    const std::string difference = DescribeDifference(before, text);
+    return "\nAgainst " + path + ":\n" + (difference.empty() ? "no line differs" : difference);
 }
 
 void Arrange(ScanResults& r, const Case& c, bool interim, const StopTest& stop = {})
@@ -205,6 +308,7 @@
 
     // The child-text index after the arrangement: renames under a small and
     // under a large parent, then folders whose names clash with old and new texts.
+    // These lines begin with a folder's name, unlike those of Describe() (PartOfLine).
     std::string out = Describe(r);
     for (std::uint64_t parentId : {103u, 110u}) {
         TreeNodeId parent = r.IndexedFolders().Find(parentId);
@@ -236,9 +340,15 @@
     const Case& c = GetParam();
     const std::string text = ArrangeCase(c);
     const std::uint64_t fp = Fingerprint(text);
-    EXPECT_EQ(fp, c.expected) << c.label << ": fingerprint 0x" << std::hex << fp;
+    EXPECT_EQ(fp, c.expected) << c.label << ": fingerprint 0x" << std::hex << fp << ExplainMismatch(c, text);
+    // Written after the comparison, so that both variables may name one directory.
+    const std::string dumpPath = CaseTextPath(kDumpVariable, c);
+    if (!dumpPath.empty()) {
+        EXPECT_TRUE(WriteText(dumpPath, text)) << "cannot write " << dumpPath;
+    }
     // The same folder set again gives the same result (nothing depends on addresses or earlier runs).
-    EXPECT_EQ(ArrangeCase(c), text);
+    const std::string again = ArrangeCase(c);
+    EXPECT_TRUE(again == text) << c.label << ": the second run differs\n" << DescribeDifference(text, again);
 }
 
 const Case kCases[] = {
@@ -253,6 +363,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, ArrangementFingerprint, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+// The report of a changed fingerprint: every part that differs, no other.
+TEST(ArrangementText, DifferenceNamesEachChangedPart)
+{
+    const std::string before = "0 Root\n1 A\n1 B\n1 C\n@2 A\nmisc 0 rows 1\nrow 7<9\nDIR0 free 0\n";
+    const std::string after = "0 Root\n1 A\n1 B\n1 D\n@2 A\nmisc 0 rows 0\nDIR0 free 0\n";
+    EXPECT_EQ(DescribeDifference(before, after),
+              "tree: 4 -> 4 lines, first difference at line 4 of the part\n"
+              "    1 A\n    1 B\n  - 1 C\n  + 1 D\n"
+              "miscellaneous folder and row count: 1 -> 1 lines, first difference at line 1 of the part\n"
+              "  - misc 0 rows 1\n  + misc 0 rows 0\n"
+              "pending rows: 1 -> 0 lines, first difference at line 1 of the part\n"
+              "  - row 7<9\n  + (no more lines)\n");
+}
+
+// A real result: its lines fall into the parts in order, and its text comes back from a file unchanged.
+TEST(ArrangementText, PartsComeInOrderAndTheFileKeepsTheText)
+{
+    const Case c{"text_parts", "FAT16", 1, Run::BasicFat, 3, 200, false, 0};
+    const std::string text = ArrangeCase(c);
+    std::istringstream in(text);
+    std::size_t part = 0;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_GE(PartOfLine(line), part) << line;
+        part = PartOfLine(line);
+    }
+    const std::string path = ::testing::TempDir() + "arrangement_text_round_trip.txt";
+    ASSERT_TRUE(WriteText(path, text)) << path;
+    std::string read;
+    EXPECT_TRUE(ReadText(path, read)) << path;
+    std::remove(path.c_str());
+    EXPECT_TRUE(read == text);
+    EXPECT_EQ(DescribeDifference(read, text), "");
+}
 
 // The "DIR..." clash test of InsertRecoveredFolder under parents of every
 // size: a parent of few children is answered from its children, a parent of
